When the test FTPS server fails to start, the fixture says only "vsftpd non risponde", and it says so only after the full wait of about five seconds, even if the daemon exited at once. A bad setting, a missing binary and a slow start therefore look the same. A failed start should be reported as soon as the daemon is known to have exited, with how it ended and whatever it printed. If the daemon is alive but never accepts a connection, the error should carry its output too, and no process should be left behind. Successful starts must behave as they do today.

The constructor forks, the child calls `execl` on the daemon, and the parent then polls `risponde(porta_)` up to 500 times with a 10 ms sleep after each failed try. The parent never asks whether the child is still alive. If the port never opens, the one thing it can say is "vsftpd non risponde". The child's exit status is available through `waitpid` all that time, but only the destructor calls it, and there it discards the value.

The daemon's own explanation is also detached from the failure. The child changes its process group and its parent-death signal, then calls `execl` with the standard descriptors it inherited from the test process. Whatever the daemon prints goes wherever those descriptors point, which may be a terminal, a pipe or nowhere useful. The exception that the test framework reports contains none of it.

There is a second consequence in the same place. When the constructor throws, the destructor of `ServerFtps` does not run, because the object was never fully constructed. A daemon that is alive but not accepting connections therefore keeps running after "vsftpd non risponde" is thrown. The `PR_SET_PDEATHSIG` setting only deals with it once the test process dies, so it can outlive the failed test and the temporary folder that holds its configuration.

I take the smallest approach that uses what is already here. Inside the polling loop I call `waitpid` with `WNOHANG` after a failed probe. If it returns `pid_`, the child is gone and more waiting is pointless, so I throw with the exit code or the signal number. I prefer this to a shorter time limit, because a shorter limit would punish a slow machine and still would not say why the start failed.

For the output, the child opens `avvio.log` in the temporary folder and duplicates it onto descriptors 0, 1 and 2 before `execl`. Descriptor 0 is included because, as far as I know, vsftpd writes its fatal errors there, the descriptor a session uses for its control connection; that is worth confirming with a deliberately bad setting. A file is simpler than a pipe: nobody has to drain it while the server runs, and it disappears with the folder. I do not put this text in `registro.log`, since callers search `registro()` for strings such as "LOGIN" and expect only the daemon's transfer log there.

The path string is built before the fork, next to `percorso_conf`, to respect the rule that the child allocates no memory between fork and exec. `open`, `dup2` and `close` are safe in that window. If `open` fails, the child keeps the inherited descriptors and still tries to start, because losing a diagnostic is no reason to lose the server. The reader of the file accepts that it may be missing or empty, and in both cases adds nothing to the message.

Take a child that prints "bad setting" and exits with code 2 right after `execl`. Under the present lines, each of the 500 tries fails, about 5 seconds pass, and the text is "vsftpd non risponde". Under the new lines, the first failed probe after the exit is followed by a successful `waitpid`, and the text is "vsftpd terminato all'avvio (codice di uscita 2): bad setting". If `execl` itself fails, the child leaves through `_exit(127)` and the text is "vsftpd terminato all'avvio (codice di uscita 127)" with no tail.

A daemon that stays alive without listening still gets the whole wait, and its message still begins with "vsftpd non risponde", followed by any output. Before that throw I stop and reap it. I use `SIGKILL` there, because a process stuck in its start may not act on `SIGTERM`, and the blocking `waitpid` would then hang the test. The destructor keeps `SIGTERM`. Both need the same sequence, signalling the group, falling back to the single process and waiting, so it becomes one helper, `ferma`, that takes the signal.

On a successful start I keep the probes exactly as they are, including the second call to `risponde` after the loop. Each probe is a real connection that the daemon may log, so dropping one could change what `registro()` returns. One visible difference remains: text the daemon prints to its standard descriptors no longer mixes with the test's own output. The comment above `disponibile()` also needs correcting, since a missing binary no longer costs the whole wait. The check stays useful, because it lets tests skip instead of fail.

A test should pin down three outcomes: an early exit is reported promptly with its code and output, a silent exit gives a message without a dangling colon, and a daemon that never listens leaves no child behind after the exception. Provoking them needs a way to substitute the binary or spoil the configuration, which the fixture does not offer, so I would check them by hand with a temporary bad setting. The existing FTPS tests cover the successful start.

@@ -4,11 +4,13 @@
  * then forks the daemon and returns only once its port accepts a connection. registro() reads the
  * log the daemon writes in that folder, and caricati() picks the uploaded paths out of it. The
  * destructor stops the process group and waits for the child before the members, the folder among
- * them, are destroyed.
+ * them, are destroyed. When the daemon does not start, the constructor throws with how it ended
+ * and what it printed, and leaves no process behind.
  */
 #include "tests/peers/server_ftps.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -76,10 +78,33 @@
     throw std::runtime_error("openssl non ha creato i certificati di prova");
 }
 
+// How a child ended, as an error text names it; `stato` is the value waitpid filled in.
+std::string descrivi_fine(int stato) {
+  if (WIFSIGNALED(stato)) return "segnale " + std::to_string(WTERMSIG(stato));
+  return "codice di uscita " + std::to_string(WEXITSTATUS(stato));
+}
+
+// What the daemon printed while starting, as the tail of an error text. Empty when it printed
+// nothing or the file was never made.
+std::string detto_all_avvio(const std::string& file) {
+  if (!std::filesystem::exists(file)) return std::string();
+  std::string testo = leggi_file(file);
+  while (!testo.empty() && (testo.back() == '\n' || testo.back() == '\r')) testo.pop_back();
+  return testo.empty() ? testo : ": " + testo;
+}
+
+// Stops the daemon and waits for it. A negative pid signals the whole group, sessions included;
+// the single process is the fallback.
+void ferma(pid_t pid, int segnale) {
+  if (kill(-pid, segnale) != 0) kill(pid, segnale);
+  int stato = 0;
+  waitpid(pid, &stato, 0);
+}
+
 }  // namespace
 
-// The constructor itself checks only the ftp user; without the binary it would fail after its
-// whole wait, so ask here first.
+// The constructor itself checks only the ftp user; without the binary it would fail only after
+// the fork, so ask here first.
 bool ServerFtps::disponibile() { return geteuid() == 0 && access(VSFTPD, X_OK) == 0 && getpwnam("ftp") != nullptr; }
 
 ServerFtps::ServerFtps(OpzioniFtps opzioni) : radice_(cartella_.percorso() / "radice"), tls_(opzioni.tls) {
@@ -127,11 +152,20 @@
   scrivi_file(cartella_.file("vsftpd.conf"), conf);
   // Built before the fork, so the child allocates no memory between fork and exec.
   const std::string percorso_conf = cartella_.file("vsftpd.conf");
+  const std::string percorso_avvio = cartella_.file("avvio.log");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork non riuscito");
   if (pid_ == 0) {
     setpgid(0, 0);                     // its sessions share the group, so stopping it stops them too
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // and a test that dies does not leave it running
+    // What it prints is kept for the error text of a failed start. Descriptor 0 is included
+    // because vsftpd writes its fatal errors there. If the file cannot be opened, the inherited
+    // descriptors stay.
+    const int uscita = open(percorso_avvio.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (uscita >= 0) {
+      for (int d = 0; d <= 2; ++d) dup2(uscita, d);
+      if (uscita > 2) close(uscita);
+    }
     execl(VSFTPD, VSFTPD, percorso_conf.c_str(), static_cast<char*>(nullptr));
     // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from the
     // test process.
@@ -139,19 +173,24 @@
   }
   // Set by parent and child alike, so the group exists whichever of them runs first.
   setpgid(pid_, pid_);
-  // Up to 500 tries 10 ms apart, so about 5 seconds.
-  for (int i = 0; i < 500 && !risponde(porta_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!risponde(porta_)) throw std::runtime_error("vsftpd non risponde");
+  // Up to 500 tries 10 ms apart, so about 5 seconds, cut short when the child has already ended.
+  for (int i = 0; i < 500 && !risponde(porta_); ++i) {
+    int stato = 0;
+    if (waitpid(pid_, &stato, WNOHANG) == pid_)
+      throw std::runtime_error("vsftpd terminato all'avvio (" + descrivi_fine(stato) + ")" +
+                               detto_all_avvio(percorso_avvio));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!risponde(porta_)) {
+    // The destructor does not run after a throw from here. SIGKILL, because a daemon stuck in its
+    // start may not act on SIGTERM.
+    ferma(pid_, SIGKILL);
+    throw std::runtime_error("vsftpd non risponde" + detto_all_avvio(percorso_avvio));
+  }
 }
 
 ServerFtps::~ServerFtps() {
-  if (pid_ > 0) {
-    // A negative pid signals the whole group, sessions included; the single process is the
-    // fallback.
-    if (kill(-pid_, SIGTERM) != 0) kill(pid_, SIGTERM);
-    int stato = 0;
-    waitpid(pid_, &stato, 0);
-  }
+  if (pid_ > 0) ferma(pid_, SIGTERM);
 }
 
 std::string ServerFtps::registro() const {
